When one of the wait rule tests fails, its output says too little to find the cause. A wrong result is not shown by name, the order of busy pointer changes and key waits is missing, and a job table that could not be created gives no reason. A table that could not be removed goes unnoticed and looks like a fault in the rule. Failures should name the result, show what the rule did on the scripted screen side, and report file trouble as such. Passing tests should print nothing extra, and existing checks must stay.

The tests here drive the wait rule through `ScriptedUi`, which answers each wait from the `keys` vector and lets `on_wait` change the world before the answer. That works well while everything is green. The weakness appears when a check fails, because the fixture knows much more about the run than it tells.

The first gap is the result itself. `WaitResult` is a scoped enum, and neither its header nor this file gives GoogleTest a way to print it. A scoped enum does not convert to an integer implicitly, so a failed `EXPECT_EQ` falls back on a raw value, probably a byte dump. Someone who reads the log then has to look up the enumerators in the header and count them. I want the log to say `free`, `escaped` or `timed_out`.

GoogleTest's own hook for this is a `PrintTo` overload, found by argument-dependent lookup. It therefore has to live in `velmo::printjob`, next to the enum. An overload in this file's unnamed namespace would not be found, because the global unnamed namespace is not associated with the enum. I reopen `velmo::printjob` for that one function and make it `static`, so that it cannot clash at link time with a function of the same name elsewhere. If another test source in the same binary also compares `WaitResult` values without such an overload, the two would instantiate GoogleTest's printer differently. That is something still to check, and the function would then belong in a shared test header.

The second gap is the sequence of calls. `set_busy` stores its argument in `busy_calls`, and `wait_for_key` only raises the `waits` counter. From these two members I can tell how many waits there were and how the pointer was switched, but not how the two interleave. A rule that switched the pointer back before its last wait would leave the same contents in both members as a correct one. A single history string, appended to in both functions, keeps the order and also holds the answer given to each wait.

I could append that history to every assertion that involves `ui`, but that repeats the same suffix across the tests and is easily forgotten in the next one. The destructor of `ScriptedUi` is a better place. It asks `::testing::Test::HasFailure()` and prints the history only when the current test has already failed. The price is that the history goes to standard output and does not become part of the failure message, so an XML report of the failure does not contain it. For reading a console log that is good enough, since the history follows the failure it belongs to.

An empty history needs its own wording. When the table is missing from the start, the rule should not touch the ui at all, and a heading followed by nothing would look like broken output. The destructor therefore prints `none` in that case. For a script past its end, the answer recorded is the `timed_out` that `wait_for_key` really returns, because I store the answer in a local variable before I log and return it.

The third gap is in the file handling. `touch` asserts that the open succeeds, but on failure the log shows only that the expression was false, without the path or the reason. `QFile` has both at hand through the path argument and `errorString()`. The fatal assertion also leaves only `touch`, not the calling test, so further failures are likely to follow, which makes a clear first message more valuable. I keep the assertion and add the text to it.

The removals in the `on_wait` callbacks are worse, because they discard the return value of `QFile::remove`. Take the test that removes the table at wait 3, and suppose that the removal fails. Today the rule keeps waiting up to `kMaxWaits`, which is 11, and returns `timed_out`. The log then complains that the result is not `free` and that `ui.waits` is 11 instead of 3, which points at the rule although the rule behaved correctly. With the return value under `EXPECT_TRUE`, the first failure says that the table could not be removed and names its path. The history that follows shows the pointer going on, eleven answered waits and the pointer going off.

The case with the removal at wait 11 is even more misleading, because there the count matches either way. Under the present lines a failed removal gives 11 waits and `timed_out`, which looks exactly like a rule that forgets to look at the table once more after the last wait. That is the very fault this test exists to catch, so the two causes must be told apart. The new expectation does that. It is non-fatal, so the remaining checks still run.

None of this changes what the rule is asked to do. The scripted answers are the same, `on_wait` still runs before the answer is chosen, and both counters are still updated as before. The added expectations hold whenever the table that `touch` created is really deleted, which the affected tests already depend on. I add no separate test for the output format, since its wording serves only a human reader. What matters is that a green run stays silent, and the early return in the destructor takes care of that.

@@ -5,13 +5,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "printjob/wait_rule.h"
 
 namespace pj = velmo::printjob;
 
+namespace velmo::printjob {
+
+// Found by GoogleTest through the enum's namespace: failed comparisons show
+// the result by name.
+static void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::free:
+      *os << "free";
+      return;
+    case WaitResult::escaped:
+      *os << "escaped";
+      return;
+    case WaitResult::timed_out:
+      *os << "timed_out";
+      return;
+  }
+  *os << "WaitResult(" << int(result) << ")";
+}
+
+}  // namespace velmo::printjob
+
 namespace {
+
+const char* key_name(pj::KeyWait answer) {
+  switch (answer) {
+    case pj::KeyWait::timed_out:
+      return "timed_out";
+    case pj::KeyWait::key:
+      return "key";
+    case pj::KeyWait::escape:
+      return "escape";
+  }
+  return "unknown answer";
+}
 
 // Answers each one-second wait from a script; `on_wait` runs before the
 // answer (it may remove the table, as a closing preview does).
@@ -22,17 +57,33 @@
   std::vector<bool> busy_calls;
   int waits = 0;
 
-  void set_busy(bool busy) override { busy_calls.push_back(busy); }
+  // After a failed check, shows what the rule did here, in order.
+  ~ScriptedUi() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Calls on the scripted ui:" << (history_.empty() ? " none" : history_) << "\n";
+  }
+
+  void set_busy(bool busy) override {
+    busy_calls.push_back(busy);
+    history_ += busy ? "\n  busy pointer on" : "\n  busy pointer off";
+  }
   pj::KeyWait wait_for_key() override {
     ++waits;
     if (on_wait) on_wait(waits);
-    return size_t(waits - 1) < keys.size() ? keys[size_t(waits - 1)] : pj::KeyWait::timed_out;
+    const pj::KeyWait answer =
+        size_t(waits - 1) < keys.size() ? keys[size_t(waits - 1)] : pj::KeyWait::timed_out;
+    history_ += "\n  wait " + std::to_string(waits) + ": " + key_name(answer);
+    return answer;
   }
+
+ private:
+  std::string history_;  // one line per call, each with a leading newline
 };
 
 void touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "could not create " << qPrintable(path) << ": " << qPrintable(f.errorString());
   f.write("x");
 }
 
@@ -52,7 +103,9 @@
   touch(table);
   ScriptedUi ui;
   ui.on_wait = [&](int wait) {
-    if (wait == 3) QFile::remove(table);
+    if (wait == 3) {
+      EXPECT_TRUE(QFile::remove(table)) << "could not remove " << qPrintable(table);
+    }
   };
   EXPECT_EQ(pj::wait_for_free_table(table, ui), pj::WaitResult::free);
   EXPECT_EQ(ui.waits, 3);
@@ -65,7 +118,9 @@
   touch(table);
   ScriptedUi ui;
   ui.on_wait = [&](int wait) {
-    if (wait == 11) QFile::remove(table);
+    if (wait == 11) {
+      EXPECT_TRUE(QFile::remove(table)) << "could not remove " << qPrintable(table);
+    }
   };
   EXPECT_EQ(pj::wait_for_free_table(table, ui), pj::WaitResult::free);
   EXPECT_EQ(ui.waits, 11);
